Tools::changeMode fails on entries that the process owns but may not open for reading, such as a file or folder with mode 0200 when the daemon does not run as root, and on sockets. Changing a mode requires ownership, not read permission, so these calls should succeed. Links must still be refused, and failures that remain must keep their present message.

The cause is in allow(). It calls openat on the entry with O_RDONLY and then applies the mode with fchmod on that descriptor. The descriptor is there for a good reason, which the comment gives: by its name, the entry could be a link by then. But O_RDONLY asks for read permission on the entry, and fchmod does not need that. The kernel lets the owner change a mode whatever the current permission bits are. So the open is stricter than the operation it serves, and its failure is reported as "Impossible to allow".

Take a file with mode 0200 that belongs to the process's own non-root user, and a wanted mode of 0600. Today openat returns -1 with EACCES, `!file` is true, and FileWriteError is thrown, although a plain chmod by the same user would succeed. A socket fails in the same place with ENXIO, even for root, because a socket cannot be opened with open. With the new lines both cases go on to a second attempt. It opens the entry with O_PATH, which needs no permission on the entry itself, and calls chmod on the path of that descriptor under /proc/self/fd. The file ends up with mode 0600, and the socket gets the mode that was asked for.

I prefer this to fchmodat by name, because fchmodat without flags follows a link, and support for AT_SYMLINK_NOFOLLOW there depends on the kernel and the C library. Calling fchmod directly on the O_PATH descriptor is no option either, since it fails with EBADF. The /proc path leads to the inode that the descriptor holds, so the reason for using a descriptor still stands. I keep the readable open as the first attempt and fall back only on EACCES and ENXIO. Entries that can be opened today therefore take the same route as before and do not depend on /proc being mounted.

One difference needs care. With O_NOFOLLOW alone, openat refuses a link with ELOOP, but O_PATH together with O_NOFOLLOW opens the link itself. The fallback therefore checks the status of the descriptor and sets ELOOP for a link before any chmod. A file of another user that we cannot read still fails: the O_PATH open may succeed, but chmod then returns EPERM. If the folder cannot be searched, the second openat fails with EACCES as well. Where /proc is missing, the unreadable entry fails as it does now, only with a different errno. All of these reach the same throw, and UniqueFd keeps errno when it closes the descriptor.

A test should bind a socket in a sandbox, call changeMode on it and compare the permission bits, which works for any user. The case of mode 0200 only means something without root's privileges, because root may open the file anyway, so that test has to be skipped or run under another user when the suite runs as root. It is also worth checking that a link in the entry's place still throws and that its target's mode stays unchanged. Callers need no change, since changeMode keeps its signature and still reports failures as std::runtime_error.

@@ -27,6 +27,26 @@
 // These are the permission bits plus setuid, setgid and sticky. Masking off the file-type bits
 // above them lets a comparison with st_mode see only rights, e.g. 0100644 & 0xfff = 0644.
 constexpr mode_t kModeBits = 0xfff;
+
+// Sets the mode of an entry that cannot be opened for reading: a file of ours with mode 0200, say, or a
+// socket. O_PATH asks for no right to the entry itself, and the descriptor's path under /proc/self/fd leads
+// to what is held open, whatever has the name by then. False, with errno, when it cannot be done.
+bool allowUnreadable(int folder, const std::string& name, mode_t mode) {
+    const UniqueFd entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry)
+        return false;
+    const auto found = statusOf(entry.get());
+    if (!found)
+        return false;
+    // With O_PATH, O_NOFOLLOW opens a link itself instead of failing.
+    if (found->isLink()) {
+        errno = ELOOP;
+        return false;
+    }
+    const std::string held = "/proc/self/fd/" + std::to_string(entry.get());
+    return ::chmod(held.c_str(), mode) == 0;
+}
+
 /// What a configured path names, never by way of somebody else's link; a link in its place is left alone.
 struct Named {
     FolderPtr folder;
@@ -59,7 +79,13 @@
     void allow(mode_t mode) const {
         const UniqueFd file(
             ::openat(folder->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!file || ::fchmod(file.get(), mode) != 0)
+        bool allowed = false;
+        if (file)
+            allowed = ::fchmod(file.get(), mode) == 0;
+        // The owner may change the mode of what he may not read (EACCES); a socket cannot be opened (ENXIO).
+        else if (errno == EACCES || errno == ENXIO)
+            allowed = allowUnreadable(folder->get(), name, mode);
+        if (!allowed)
             throw FileWriteError("Impossible to allow", folder->pathOf(name), errno);
     }
 };
